Asynchronous plug-in work is lost when the system is short of threads. Today a request's asynchronous work is refused as soon as a new thread cannot be started, even if other asynchronous work is about to finish and free one. Such work should be accepted and run later, oldest first, once a thread is available. It should still be refused when no asynchronous work is running in the process, or when 1024 items already wait. Work that gets a thread at once should behave as it does now, and waiting work must survive the end of its request.

ApiAsyncRequest starts one detached std::thread for each piece of work. If the std::thread constructor throws, the catch block gives the reference back and the function returns -1. That handles the count correctly, but the plug-in's work is simply lost. A thread shortage is usually brief, and the threads that this same function started are among those that will soon end, so refusing at once is harsher than it needs to be.

The published contract of this operation says that -1 means there is no plug-in data, no work or no library. A thread shortage is not among those reasons, so a plug-in author has little cause to expect it. I cannot remove that case entirely, but I can narrow it to the moments when nothing in the process could pick the work up later, when 1024 items already wait, or when the item cannot be queued for want of memory.

The idea is to let a thread whose work has ended look for accepted work that has no thread yet. A process-wide ApiAsyncBacklog holds that waiting work and a runners count of the threads that will come and look. It has to be process-wide because the thread shortage is too: a request with a single work item has no other thread of its own that could help.

The main risk is accepting work that nobody ever fetches. I avoid it with one invariant under one mutex: waiting is non-empty only while runners is above 0. submit queues an item only after it has seen a runner, and takeWaiting lowers runners only when it finds the queue empty. Both happen under the lock, so a thread cannot decide to leave while another caller queues work for it.

For the same reason the lock is held while a thread is started. If the new thread counted itself, a second submission right after it could fail to start, see runners at 0 and be refused although a thread is running. If the requester raised the count before a start that then failed, another caller could queue work for a runner that never existed. Holding the lock across the start closes both gaps. The cost is that asynchronous starts are serialised, which is acceptable because the lock is never held while plug-in work runs.

A fixed pool of workers would be the more familiar design, but I reject it. One work item may wait for another, and with a fixed number of threads that could block work which runs fine today. So the ordinary path stays as it is: when nothing waits and a thread can be started, the item gets a new thread immediately. Threads are reused only when items could not get one of their own.

Waiting work should not depend solely on running work ending, because a plug-in may run something that lasts very long. Each new submission therefore first tries to start threads for the items that already wait, oldest first, and starts its own item only when none is left waiting. Once the shortage is over, the next asynchronous request clears the backlog, and a newer item does not overtake an older one. During a shortage a submission makes a single failing start attempt, because the loop stops at the first failure and the item's own start is then skipped.

Take a process where items A and B of one request are running and the system allows no further thread. The request submits C. Under the present lines the reference count goes from 3 to 4, the constructor throws, dropRef brings the count back to 3, and the result is -1. Under the new lines the count also goes to 4, but runners is 2, so C is queued and the result is 0. When A ends, its thread drops A's reference, takes C from the queue and runs it.

Now take the same failure with no asynchronous work running. Present and new lines agree here: for a first item the count goes from 1 to 2, the start fails, the reference is given back and the result is -1. With runners at 0, queuing would mean a promise that might never be kept. The same answer comes in the short moment when the last runner has already left the count but its thread has not quite ended.

The lifetime of the runtime handle needs no new mechanism. An item's reference is counted before submit is called and is dropped only after its done notice, whether the item waited or not. If the request ends while C is still queued, ApiAsync_release gives back only the request's own reference, and the set survives until the last item is through. The comments that speak only of running work have to say that waiting work counts as well.

A reused thread raises one question that a fresh one does not. Work may ask for the thread's context, and the LTHD that this creates lasts until the thread ends, so the next item would inherit the previous item's request fields and configuration. runItems therefore ends such an LTHD with HTThreadCtx_exit before it runs a fetched item. That function is documented for threads that leave without returning through the thread library, and it clears the key, so the next item can get a fresh record. A thread that fetches nothing more just returns, as it does now. A plug-in's own thread-local data does carry over, but only on threads that pick up waiting work.

The backlog needs a bound, because a long shortage under steady load would otherwise trade lost work for growing memory. I set it at 1024 items, and an item that arrives when 1024 already wait gets -1. A failed allocation in push_back is also turned into -1, since the present code answers an allocation failure inside the std::thread constructor in the same way. I allocate the backlog once and never free it, because detached threads may still take its lock while the process runs its static destructors.

There is a trade-off that callers may notice. A result of 0 can now mean that the work starts later, so the done notice can come later too. If the running work never ends and no further asynchronous request arrives, a queued item keeps waiting where it would have been refused before. I accept that because the plug-in already has to treat the work as detached from its step, and any later submission tries again to start the waiting items.

A test should force thread creation to fail, for example with a process limit in a child process, while one item blocks on a condition. It should then check that the second submission returns 0, that its work runs after the first is released, and that each done notice arrives exactly once with its own rc. Further cases are the -1 with no runner, the oldest-first order of several waiting items, and a request released while its item still waits. The ordinary case, with threads available, should keep passing as it is.

@@ -3,7 +3,11 @@
 // of the request, and the fields other modules read and write.
 #include "server/proxy/request/api_data.h"
 
+#include <pthread.h>
+
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "corvlib/list.h"
@@ -20,7 +24,8 @@
 // through a bound table of function pointers. ApiLibrary_setEntries publishes that table;
 // ApiData_prepare or ApiData_ensure then makes the record, the getters read it with a neutral
 // default when it is absent, and ApiData_release ends it. Asynchronous work hangs a
-// reference-counted handle on the record, so running threads can outlast it.
+// reference-counted handle on the record, so running threads and work that still waits for a
+// thread can outlast it.
 ApiLibraryEntries g_entries;
 std::atomic<const ApiLibraryEntries*> g_bound{nullptr};
 
@@ -131,7 +136,8 @@
 namespace {
 
 // The request's runtime handle: counts the request and every work item
-// still running; the last one frees it. Work items never touch the request.
+// still running or waiting for a thread; the last one frees it. Work items
+// never touch the request.
 struct ApiAsyncSet {
   std::atomic<int> refs;
 };
@@ -143,28 +149,111 @@
   if (set->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete set;
 }
 
+// One piece of asynchronous work as the plug-in handed it over.
+struct ApiAsyncItem {
+  ApiAsyncSet* set;  // one reference is held for this item
+  HTTPD_work_function work;
+  void* context;
+  void* done;
+  ApiAsyncDoneFn finished;
+};
+
+// Accepted work that has no thread yet, and the number of threads that look for such work when
+// their own has ended. Work waits only while runners is above 0, so a thread always comes for it.
+struct ApiAsyncBacklog {
+  std::mutex lock;
+  std::deque<ApiAsyncItem> waiting;  // oldest first
+  int runners = 0;
+};
+
+// Bounds the memory that a long shortage of threads can take.
+constexpr size_t kMaxWaiting = 1024;
+
+// Never freed, because detached threads may still use it while the process ends.
+ApiAsyncBacklog& backlog() {
+  static ApiAsyncBacklog* b = new ApiAsyncBacklog;
+  return *b;
+}
+
+// Fetches the oldest waiting item for a thread whose work has ended. Without one the thread stops
+// being a runner, under the same lock, so nothing can be left to it any more.
+bool takeWaiting(ApiAsyncItem* item) {
+  ApiAsyncBacklog& b = backlog();
+  std::lock_guard<std::mutex> hold(b.lock);
+  if (b.waiting.empty()) {
+    b.runners--;
+    return false;
+  }
+  *item = b.waiting.front();
+  b.waiting.pop_front();
+  return true;
+}
+
+// Ends the LTHD that earlier work may have given the calling thread, so the next item finds the
+// thread as a new one would be.
+void dropThreadContext() {
+  auto* lthd = static_cast<LTHD*>(pthread_getspecific(HTThreadCtx_key()));
+  if (lthd) HTThreadCtx_exit(HTThreadCtx_kind(lthd), lthd);
+}
+
+// The body of an asynchronous thread: its own item, then whatever waits.
+void runItems(ApiAsyncItem item) {
+  for (;;) {
+    long rc = 0;
+    item.work(item.context, &rc);
+    item.finished(item.done, item.context, rc);
+    dropRef(item.set);
+    if (!takeWaiting(&item)) return;
+    dropThreadContext();
+  }
+}
+
+// Starts a thread for the item. The caller holds the lock, so the thread is counted before it can
+// leave the count again.
+bool startRunner(ApiAsyncBacklog& b, const ApiAsyncItem& item) {
+  try {
+    std::thread(runItems, item).detach();
+  } catch (...) {
+    return false;
+  }
+  b.runners++;
+  return true;
+}
+
+// Gives the item a thread, or leaves it to a running one when none can be started. False when
+// neither is possible; the item's reference then stays with the caller.
+bool submit(const ApiAsyncItem& item) {
+  ApiAsyncBacklog& b = backlog();
+  std::lock_guard<std::mutex> hold(b.lock);
+  // Older work goes first, in case threads can be started again.
+  while (!b.waiting.empty() && startRunner(b, b.waiting.front())) b.waiting.pop_front();
+  if (b.waiting.empty() && startRunner(b, item)) return true;
+  if (b.runners == 0 || b.waiting.size() >= kMaxWaiting) return false;
+  try {
+    b.waiting.push_back(item);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// 0 means that the work is accepted: it runs at once, or after other work when no thread can be
+// started for it now.
 int ApiAsyncRequest(void* work, void* context, void* done, LTHD* lthd) {
   HTAPIdata* d = ApiData_get(lthd);
   const ApiLibraryEntries* lib = ApiLibrary_entries();
   if (!d || !work || !lib) return -1;
   if (!d->runtimeHandle) d->runtimeHandle = new ApiAsyncSet{{1}};
   auto* set = static_cast<ApiAsyncSet*>(d->runtimeHandle);
-  // Counted before the thread starts, so the set cannot be freed under it. Relaxed order is enough
-  // because the request's own reference is still held here.
+  // Counted before the item is handed over, so the set cannot be freed under it. Relaxed order is
+  // enough because the request's own reference is still held here.
   set->refs.fetch_add(1, std::memory_order_relaxed);
-  ApiAsyncDoneFn finished = lib->asyncDone;
-  try {
-    std::thread([set, work, context, done, finished] {
-      long rc = 0;
-      reinterpret_cast<HTTPD_work_function>(work)(context, &rc);
-      finished(done, context, rc);
-      dropRef(set);
-    }).detach();
-  } catch (...) {
-    // No thread took over the reference, so it is given back here; the request's own keeps the set
-    // alive.
+  const ApiAsyncItem item{set, reinterpret_cast<HTTPD_work_function>(work), context, done, lib->asyncDone};
+  if (!submit(item)) {
+    // Neither a thread nor the backlog took over the reference, so it is given back here; the
+    // request's own keeps the set alive.
     dropRef(set);
     return -1;
   }
@@ -173,6 +262,7 @@
 
 void ApiAsync_release(HTAPIdata* d) {
   if (!d || !d->runtimeHandle) return;
+  // Only the request's own reference: running and waiting work items hold theirs.
   dropRef(static_cast<ApiAsyncSet*>(d->runtimeHandle));
   d->runtimeHandle = nullptr;
 }
